art_generator always writes both background.bmp and app.ico, so regenerating the icon also rewrites the background, and a background that cannot be written stops the icon from being produced. Let an optional second argument, FILE, name the one to write, and reject unknown names.

The program accepts exactly one argument: main tests argc != 2, prints the usage line and returns 2 for anything else. The loop over files then writes background.bmp first and app.ico second, and returns 1 at the first failure. Someone who wants only app.ico therefore gets a rewritten background.bmp as well, with a new modification time. If background.bmp is read-only in the output directory, app.ico is not attempted at all.

The files table already pairs each name with its writer, so an optional name that filters this loop is the smallest fit. I considered a separate switch for each picture, but that would repeat the table's names in another form. Matching against file.name with std::strcmp keeps the argument identical to the name of the file that gets written. It also leaves the path building and the "cannot write" message as they are. Both pictures are still drawn in memory before the loop, whichever one is asked for. Skipping the unneeded drawing would mean tying each drawing function to a table entry, and I do not think that is worth it here.

A mistyped name must not end in a silent success with nothing written. I record whether any entry matched, and if none did I print a message with the rejected name and the two accepted ones, then return 2, the status already used for a wrong command line. An empty FILE matches neither entry and ends the same way. The comparison is exact, so App.ico is rejected too. The usage text and the opening comment both have to mention the new argument.

Today "art_generator out app.ico" has argc 3, so it prints the usage line and returns 2. With the change it writes out/app.ico only and returns 0. "art_generator out icon.ico" writes nothing and returns 2, while plain "art_generator out" still writes both files in the same order. A test should pin down these three calls, and also that four arguments in argv, as in "art_generator out app.ico extra", still give the usage line.

@@ -2,7 +2,10 @@
 // icon (app.ico). The output is byte-for-byte the same on every run and platform, so the
 // committed files can be checked against it.
 //
-//   art_generator OUTPUT_DIRECTORY
+//   art_generator OUTPUT_DIRECTORY [FILE]
+//
+// FILE, background.bmp or app.ico, limits the run to that one file; without it both are
+// written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -365,10 +368,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: art_generator OUTPUT_DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: art_generator OUTPUT_DIRECTORY [FILE]\n");
         return 2;
     }
+    bool matched = false;
     char path[4096];
     DrawBackground();
     DrawIcon();
@@ -377,11 +381,20 @@
         bool (*write)(const char* path);
     } files[] = {{"background.bmp", WriteBackground}, {"app.ico", WriteIcon}};
     for (const auto& file : files) {
+        if (argc == 3 && std::strcmp(argv[2], file.name) != 0) {
+            continue;
+        }
+        matched = true;
         int length = std::snprintf(path, sizeof path, "%s/%s", argv[1], file.name);
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof path || !file.write(path)) {
             std::fprintf(stderr, "art_generator: cannot write %s/%s\n", argv[1], file.name);
             return 1;
         }
     }
+    if (!matched) {
+        std::fprintf(stderr, "art_generator: unknown file %s (background.bmp or app.ico)\n",
+                     argv[2]);
+        return 2;
+    }
     return 0;
 }
